The device editor tests open the example description once and check its tokens and folds as opened. The text never changes after that, although editing a description is what the editor is for. A fold left on its old line, or a line still coloured as it was before a comment opened above it, would pass. Please cover editing the description too: a line inserted and deleted again, a comment opened and then closed ahead of an element, and a closing tag deleted and put back. After these edits the highlighting and folds should match those of the same text opened anew.

The description test builds one `TSchemeDoc` from the example text plus a short tail, and then only reads from it. Its last checks are about folds: the association's parent is the list, and a line inside the association has the association as its parent. All of that describes a text parsed from a clean start. The opening comment of the tests says the same: the pair is checked by reading the scheme model and by parsing the example description.

That leaves out the work the parser does while someone types. From the program I know that the parser is incremental: it keeps saved parse states and the tokens of recent lines, and after an edit it throws away only what it believes the edit has affected. When an edit stays inside one line, it may parse only that line again. A mistake in that decision shows up only after an edit, so no check on a freshly opened text can find it.

The most direct statement of correctness is that an edited document shows what the same text shows when it is opened anew. I prefer this to a long table of expected tokens. The example holds many lines, and a table of them would break whenever the example changes, without saying anything about editing. A comparison with a second document covers every line and needs no knowledge of what the example holds.

On its own, though, that comparison has a weakness. If the fresh parse and the edited parse were wrong in the same way, they would agree. So I put a few fixed expectations beside it, at places where the answer follows from the text: the fold end of the association, the token of an inserted comment, and the token at the opening tag while a comment covers it and after that comment is closed.

The support header also declares `StaleStates`, which holds the parser's internal states against those of a fresh parser. It is a sharper tool for the parser's own tests, but here the subject is the device editor's pair. What matters is what the user sees, so I compare tokens, fold ends, fold starts and parent lines. A failure then prints two readable lines of output instead of two internal states.

The comparison needs a second document with the same scheme pair, and the description test already builds one with a rather long constructor call preceded by `RegisterDeviceClasses`. I move both into `OpenDescription`, so that no description can be opened before the classes are registered. It returns the document directly from the constructor expression. That matters because the document inside cannot be copied, and C++17 guarantees that no copy is made in this form. The existing description test uses it with exactly the same text as before, so its checks keep their meaning.

`ExpectLikeFresh` collects the text line by line through `GetLineWithCr`, which keeps the line breaks. I avoid the `Text` function of `Lines()` because it ends every line with CR LF, the last one too, and would therefore give the fresh document one line more. The line counts are compared first with an `ASSERT_EQ`, so a text that was rebuilt wrongly stops the comparison at once instead of producing a mismatch on each line. Both parsers are then asked to parse to the last line, so that an element without a closing tag is judged after the same amount of reading on both sides.

The order in the new test matters as well. If the first edit came before anything had been parsed, the parser would hold nothing that could go stale, and the test would prove little. Running the comparison once on the unedited document solves this, because it parses the whole text. Each later comparison in turn leaves the document fully parsed for the next edit.

The first edit inserts `(* note *)` and a line break at the start of the association's line. Suppose the association opens on line 40 and closes on line 47. After the insertion, line 40 must hold the single token `comment:(* note *)`, and the fold must run from line 41 to line 48. Deleting the same characters must bring the fold back to 40 and 47. Today nothing asks for those values after an edit, so a fold still reported at 40 would go unnoticed.

The second edit stays inside one line but reaches far beyond it. Inserting `(* off `, which is seven characters, leaves a comment open, so the opening tag, now seven columns further right, must be `comment`, and the fold from that line to the closing tag must be gone. Inserting `*) ` after those seven characters closes the comment before the tag. The tag then stands ten columns to the right of its first place and must be `syntax.openTag` again, with its fold ending where it did. I do not state where the open comment ends, because that depends on the next `*)` in the example; the fresh parse settles it.

The third edit empties the line of the closing tag and then restores it. The line count stays the same, so this is the case where the parser may be tempted to keep everything after the line. I state no fixed fold end for the broken text, since the right answer for an unclosed element is a matter for the fold rules, and the comparison already covers it. Once the tag is back, the fold must end at `close` again.

The cost is a handful of extra documents, each loading the scheme pair and parsing the example, which I expect to be acceptable for a test. Each comparison also carries a short step name, so a failure says which edit and which line went wrong. The opening comment needs to mention the third way of checking and where the classes are now registered, and `std::to_string` calls for including `<string>`.

@@ -1,8 +1,10 @@
 /*
- * Checks the device editor's syntax and colour scheme pair in two ways: first by reading the
+ * Checks the device editor's syntax and colour scheme pair in three ways: first by reading the
  * parser's scheme model after `KitSetDeviceSchemes`, then by parsing the example description
- * through a `TSchemeDoc` and checking tokens and folds on lines found by `LineOf`. Each test calls
- * `RegisterDeviceClasses` before any scheme is built. The first test compares the count of folding
+ * through a `TSchemeDoc` and checking tokens and folds on lines found by `LineOf`, last by editing
+ * that description and holding it against a fresh parse of the same text. Each test registers the
+ * device classes before any scheme is built; the tests that parse a description do so through
+ * `OpenDescription`. The first test compares the count of folding
  * blocks with the registered class names, so the outcome depends on what is registered at that
  * point.
  */
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "foundation/kit_support.h"
 #include "scheme_support.h"
@@ -27,6 +30,12 @@
   return U(ss.str());
 }
 
+// A document with AText and the device editor's pair, the device classes registered first.
+TSchemeDoc OpenDescription(const TKitString& AText) {
+  RegisterDeviceClasses();
+  return TSchemeDoc(DeviceColors(), N(KitDeviceSyntaxScheme()), AText);
+}
+
 // The 0-based line of the first line that holds AText.
 int LineOf(TKitEditDocument& ADoc, const TKitString& AText) {
   // A linear scan from the top, so the first matching line wins. -1 comes back when no line holds
@@ -34,6 +43,28 @@
   for (int i = 0; i < ADoc.LinesCount(); ++i)
     if (KitSegmentToStr(ADoc.GetLine(i)).find(AText) != TKitString::npos) return i;
   return -1;
+}
+
+// What the editor shows of a line: its tokens, then its fold end, fold start and parent line.
+std::string Shown(TSchemeDoc& ADoc, int ALine) {
+  TKitEditParser& parser = ADoc.Parser();
+  std::string s;
+  for (const std::string& token : ADoc.Tokens(ALine)) s += "[" + token + "]";
+  return s + " end " + std::to_string(parser.GetFoldEnd(ALine)) + " start " +
+         std::to_string(parser.GetFoldStart(ALine)) + " parent " + std::to_string(parser.GetParentLine(ALine));
+}
+
+// Every line of ADoc shows what it shows in a document opened anew with the same text.
+void ExpectLikeFresh(TSchemeDoc& ADoc, const char* AStep) {
+  const int lines = ADoc.Doc.LinesCount();
+  TKitString text;
+  for (int i = 0; i < lines; ++i) text += KitSegmentToStr(ADoc.Doc.GetLineWithCr(i));
+  TSchemeDoc fresh = OpenDescription(text);
+  ASSERT_EQ(fresh.Doc.LinesCount(), lines) << AStep;
+  // Both are read to the end, so an element left open is judged alike on both sides.
+  ADoc.Parser().EnsureLineParsed(lines - 1);
+  fresh.Parser().EnsureLineParsed(lines - 1);
+  for (int i = 0; i < lines; ++i) EXPECT_EQ(Shown(ADoc, i), Shown(fresh, i)) << AStep << ", line " << i;
 }
 
 }  // namespace
@@ -81,10 +112,9 @@
 
 // Tokens and folds of the example description at representative places.
 TEST(DeviceSchemeTest, HighlightsAndFoldsADescription) {
-  RegisterDeviceClasses();
   // The appended text ends in CR LF, so the document's last line is empty. Its lines are then "(*
   // a", "block *) <X/>" and an empty one.
-  TSchemeDoc d(DeviceColors(), N(KitDeviceSyntaxScheme()), ReadExample() + u"\r\n(* a\r\nblock *) <X/>\r\n");
+  TSchemeDoc d = OpenDescription(ReadExample() + u"\r\n(* a\r\nblock *) <X/>\r\n");
   EXPECT_EQ(d.Tokens(0).size(), 1u);
   EXPECT_EQ(d.TokenAt(0, 5), "comment");
   const int root = LineOf(d.Doc, u"<LogicalDevice>");
@@ -115,3 +145,44 @@
   EXPECT_EQ(d.Parser().GetParentLine(assoc + 1), assoc);
   EXPECT_EQ(d.Parser().GetParentLine(assoc), list);
 }
+
+// Tokens and folds follow the edits of an opened description.
+TEST(DeviceSchemeTest, FollowsEditsOfADescription) {
+  const TKitString tag = u"<LNAssociationObject_3>";
+  TSchemeDoc d = OpenDescription(ReadExample() + u"\r\n(* end *)\r\n");
+  // This also parses the whole text, so the first edit meets a parser that has results to drop.
+  ExpectLikeFresh(d, "as opened");
+  const int assoc = LineOf(d.Doc, tag);
+  const int close = LineOf(d.Doc, u"</LNAssociationObject_3>");
+  const int col = static_cast<int>(KitSegmentToStr(d.Doc.GetLine(assoc)).find(tag));
+  const int at = d.Doc.GetLine(assoc).Start;
+
+  // A line put above the association moves its fold down by one.
+  const TKitString note = u"(* note *)\r\n";
+  d.Doc.Insert(at, note);
+  EXPECT_EQ(d.Tokens(assoc), (std::vector<std::string>{"comment:(* note *)"}));
+  EXPECT_EQ(d.Parser().GetFoldEnd(assoc + 1), close + 1);
+  ExpectLikeFresh(d, "line inserted");
+  d.Doc.Delete(at, static_cast<int>(note.size()));
+  EXPECT_EQ(d.Parser().GetFoldEnd(assoc), close);
+  ExpectLikeFresh(d, "line deleted");
+
+  // An open comment takes in the opening tag; closed before the tag, it gives the fold back.
+  d.Doc.Insert(at, u"(* off ");
+  EXPECT_EQ(d.TokenAt(assoc, col + 7), "comment");
+  EXPECT_NE(d.Parser().GetFoldEnd(assoc), close);
+  ExpectLikeFresh(d, "comment opened");
+  d.Doc.Insert(at + 7, u"*) ");
+  EXPECT_EQ(d.TokenAt(assoc, col + 10), "syntax.openTag");
+  EXPECT_EQ(d.Parser().GetFoldEnd(assoc), close);
+  ExpectLikeFresh(d, "comment closed");
+
+  // The closing tag goes and comes back while its line stays.
+  const TKitString closing = KitSegmentToStr(d.Doc.GetLine(close));
+  const int closeAt = d.Doc.GetLine(close).Start;
+  d.Doc.Delete(closeAt, static_cast<int>(closing.size()));
+  ExpectLikeFresh(d, "closing tag deleted");
+  d.Doc.Insert(closeAt, closing);
+  EXPECT_EQ(d.Parser().GetFoldEnd(assoc), close);
+  ExpectLikeFresh(d, "closing tag restored");
+}
